Scripts can read the current theme's font names and sizes but cannot change them, and a theme that a script creates accepts colours only. Such a theme's text therefore cannot be styled from the script. Please add Theme.SetFont(id, name, size) for the current theme, and SetThemeFont(id, name, size), GetThemeFontName(id) and GetThemeFontSize(id) on theme proxies. These four should raise an argument error for an id outside the toolkit's three theme fonts, and the setters also for a size that is not finite and above 0. On a released proxy, setting does nothing and reading gives nil.

The gap shows in the two registration tables. The functions table has GetColor, HasColor and SetColor for colours, but only GetFontName and GetFontSize for fonts, so a script can read the current theme's fonts and has no way to set them. The methods table is narrower still: apart from Release and the two metamethods, a theme proxy offers only SetThemeColor. A script that builds its own theme can choose its colours and has no say in its fonts.

The toolkit already has what is needed. Theme declares SetFont(id, name, size) next to SetColor, and GetFontName and GetFontSize as members that work on any theme, not only the current one. The need is therefore purely one of bindings: argument checking, the conversion between UTF-8 and UTF-16, and four more entries in the two tables. Nothing in the toolkit has to change.

I follow the naming that is already there. The module-level function becomes SetFont, matching SetColor, and the proxy methods become SetThemeFont, GetThemeFontName and GetThemeFontSize, matching SetThemeColor. I include the two readers because the module's GetFontName and GetFontSize take only an id and go through the free functions of qelui::ui, which serve the current theme. Without methods of its own, a proxy's fonts could be inspected only after the theme had been registered, and registering makes it current for the whole program.

Both setters take the same three values, only at different argument positions: from index 1 for SetFont, and from index 2 for SetThemeFont because the proxy comes first. One helper, SetFontFromArguments, takes the starting index and the target theme, so the checks and their order are written once. The alternative is to repeat the checks in each setter as separate code, but then the two could drift apart in which sizes or ids they accept.

For ids I want a range check rather than passing any integer through. The toolkit's ThemeFont enumeration has exactly three values, kFont_MainLarge at 0, kFont_MainSmall at 1 and kFont_Title at 2. How Theme::SetFont treats an id such as 7 is something I would otherwise have to check, and it probably either ignores it or stores a font that no text uses. Both would hide a script's mistake. CheckFontId compares against the first and last enumerators and raises "unknown font id" otherwise. The existing GetFontName and GetFontSize functions keep accepting whatever they accept now, since scripts may rely on that.

The size needs a check as well. A Lua number can be zero, negative, infinite or NaN, and none of these is a usable font size, while the drawing layer takes the size as a plain float. I test the value after converting it to float, not before. A double such as 1e-60 is above 0 but becomes 0 as a float, so a test on the double would let it through. With std::isfinite and a comparison with 0 on the float, that case is rejected along with the obvious ones. This needs the cmath header.

The font name is deliberately not restricted. The supplier's NewFont gives the default font for an unknown name, so a name that is missing on one machine is a normal situation and not a script error. Malformed UTF-8 is already defined to become U+FFFD in UTF8to16. I pass the length from luaL_checklstring along, so the whole Lua string is converted even if it contains a zero byte.

The order inside the helper matters. Lua's argument errors leave the C function early, probably by a long jump that runs no destructors, so no std::u16string should be alive while a check can still fail. The helper therefore reads the id, the name pointer with its length, and the size first, and builds the UTF-16 name only in the call to Theme::SetFont. The name pointer stays valid because the string remains on the Lua stack as an argument.

A released proxy has a null theme, since Release clears the pointer before it drops the reference. The setter checks its arguments even then and sets nothing, so a wrong call is reported in the same way whatever state the proxy is in. The readers cannot simply do nothing, because the script expects a value. They push nil, which a script can tell apart from an actual name or size, whereas an empty string or 0 could be mistaken for a font's real data.

Take Theme.SetFont(1, "Sans", 12.5). Today the functions table has no SetFont entry, so the field is normally nil and the script stops with an error about calling a nil value. With the new function, the id is 1, the name has length 4 and the size is 12.5, which a float holds exactly, so the current theme's SetFont receives those three values. Theme.GetFontSize(1) should then give 12.5, provided Theme::SetFont stores the size unchanged, which is the natural reading of its declaration.

Take theme:SetThemeFont(2, "Sans", 0) on a live proxy as the second case. Today the method does not exist, so this too fails as a call of nil. Afterwards the proxy is at index 1, the id 2 passes, the name passes, and the 0 at index 4 raises "font size must be finite and above 0" before the theme is touched. With 3 as the id instead, the call already fails at the id with "unknown font id".

A test should set a font on a new proxy and read the same name and size back through the proxy methods, using a non-ASCII name to cover both conversions. It should check that the ids -1 and 3 and the sizes 0, -1, NaN and infinity raise errors, matching the message text and not the argument number, because Lua may leave the object out of its count for a method call. It should also release a proxy and check that SetThemeFont passes quietly and that both readers return nil. Finally, setting a font on an unregistered theme should leave the result of Theme.GetFontName unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/qelui/ui/Theme.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,35 @@
     return colour;
 }
 
+// A font id of the toolkit's ThemeFont; any other integer raises an argument error.
+int32_t CheckFontId(lua_State* L, int index)
+{
+    const int32_t id = CheckId(L, index);
+    luaL_argcheck(L, id >= qelui::ui::kFont_MainLarge && id <= qelui::ui::kFont_Title, index, "unknown font id");
+    return id;
+}
+
+// The size is tested as a float, so a number too small for one is refused like 0.
+float CheckFontSize(lua_State* L, int index)
+{
+    const float size = static_cast<float>(luaL_checknumber(L, index));
+    luaL_argcheck(L, std::isfinite(size) && size > 0, index, "font size must be finite and above 0");
+    return size;
+}
+
+// Reads a font id, a name and a size from the arguments starting at index and sets that font in the
+// theme. The arguments are checked even for a null theme, for which nothing is set.
+void SetFontFromArguments(lua_State* L, int index, Theme* theme)
+{
+    const int32_t id = CheckFontId(L, index);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index + 1, &length);
+    const float size = CheckFontSize(L, index + 2);
+    // The name is converted only after the last check, so an argument error leaves no string behind.
+    if (theme)
+        theme->SetFont(id, qelcore::utility::UTF8to16({name, length}), size);
+}
+
 int GetColor(lua_State* L)
 {
     return vellam::PushColorRGBAToLua(L, qelui::ui::GetColor(CheckId(L, 1)));
@@ -73,6 +103,12 @@
 {
     lua_pushnumber(L, qelui::ui::GetFontSize(CheckId(L, 1)));
     return 1;
+}
+
+int SetFont(lua_State* L)
+{
+    SetFontFromArguments(L, 1, Theme::Get());
+    return 0;
 }
 
 int NewTheme(lua_State* L)
@@ -110,6 +146,37 @@
     return 0;
 }
 
+int SetThemeFont(lua_State* L)
+{
+    SetFontFromArguments(L, 2, CheckProxy(L, 1)->theme);
+    return 0;
+}
+
+// Gives nil for a released proxy, as GetThemeFontSize does.
+int GetThemeFontName(lua_State* L)
+{
+    Proxy* proxy = CheckProxy(L, 1);
+    const int32_t id = CheckFontId(L, 2);
+    if (!proxy->theme) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::string name = qelcore::utility::UTF16to8(proxy->theme->GetFontName(id));
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+int GetThemeFontSize(lua_State* L)
+{
+    Proxy* proxy = CheckProxy(L, 1);
+    const int32_t id = CheckFontId(L, 2);
+    if (proxy->theme)
+        lua_pushnumber(L, proxy->theme->GetFontSize(id));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // Runs both as the script's explicit call and as __gc. The pointer is cleared before the reference
 // is dropped, so a collection after an explicit release, or a second call, does not drop the count
 // again.
@@ -137,6 +204,9 @@
 // and Lua finds __tostring and __gc in one table.
 const luaL_Reg methods[] = {
     {"SetThemeColor", SetThemeColor},
+    {"SetThemeFont", SetThemeFont},
+    {"GetThemeFontName", GetThemeFontName},
+    {"GetThemeFontSize", GetThemeFontSize},
     {"Release", Release},
     {"__tostring", ToString},
     {"__gc", Release},
@@ -149,6 +219,7 @@
     {"SetColor", SetColor},
     {"GetFontName", GetFontName},
     {"GetFontSize", GetFontSize},
+    {"SetFont", SetFont},
     {"NewTheme", NewTheme},
     {"RegisterTheme", RegisterTheme},
     {nullptr, nullptr},
